When a style's demo picture can't be loaded, its card shows an empty stretch of background where the picture belongs. That looks like a drawing fault, and the card is hard to tell apart at a glance. Please give a card without a picture a quiet placeholder in the same area, with the same rounded top corners: a light tint and the first letter of the style's name. It has to be readable on both dark and light cards. Cards whose picture loads must look as they do now, and a cell that has not been given a style yet should stay blank.

The picture area is painted by `FillImageView`, and its `paintEvent` returns at once when `image.isNull()`. That null image is an ordinary outcome: `configure` takes whatever `platform::Resources::shared().image(style.imagePath)` returns, and that function is documented to give a null image when the resource is absent or undecodable. The cell still sets the style's name in its label, so the user gets a card with text and an unexplained blank area above it.

The guard treats two situations alike. One is a cell that has never been configured, where painting nothing is right. The other is a configured cell whose picture is missing, where something should appear. The image alone cannot tell these apart, so the view needs a flag saying that it has been given a style. I add `configured` for that and let the early return apply to a null image only while the flag is false. The checks on `width()` and `height()` stay as they are.

The obvious alternative is to build a substitute `QImage` in `configure` and store it in `image`. I decide against it because `image` is also what `picture` hands out, as the comment above the cast implies. A generated image there would make a missing resource look like a loaded one, and tests compare `picture()` with the image from the resources. Painting the placeholder directly keeps `image` null when the resource is null. It also draws at the view's real size, with no scaling of a prepared bitmap.

The placeholder belongs after `painter.setClipPath(clip)`. The clip already rounds only the top corners, so filling the rectangle at that point gives the tint the same outline as a real picture. It then returns before the scaling code, so `QSizeF(image.size()).scaled(...)` never has to deal with a null image. A valid image skips the new branch and reaches the same scaling as before.

The colour needs some care, because cards are not all alike. One collection sets its cards to `QColor::fromRgbF(0.05f, 0.05f, 0.05f, 1.0f)`, while the cell's default is white, so a fixed grey would suit one and look wrong on the other. I choose white ink when the card's `lightnessF()` is below 0.5 and black ink otherwise. The ink is laid over the card at an alpha of 0.12 for the tint and 0.5 for the letter. Because both are translucent, the result stays related to whatever colour the collection picked.

The view therefore has to know the card's colour. That same collection calls `configure` first and `setContentBackground` afterwards, so reading the colour once in `configure` would leave the placeholder with the wrong ink. Instead `setContentBackground` passes the colour on to `cardColour` each time, which works in either order. The existing `update()` on the cell is enough for the repaint, since Qt also repaints child widgets lying over the updated area. The comment about the cast in `configure` lists where a different widget type would break things, so it has to name `setContentBackground` as well.

For the letter, taking the first `QChar` would be wrong for names that begin with a surrogate pair or a letter followed by a combining mark. `QTextBoundaryFinder` in `Grapheme` mode finds the end of the first character as a reader sees it, and it comes with Qt Core, so there is no new dependency. The name is trimmed first, so leading spaces do not produce an invisible initial, and the result is upper-cased. An empty or blank name gives an empty string, in which case only the tint is drawn.

Take a style named "oil paint" whose `imagePath` matches no resource, on the 0.05 card with a view of 200 × 150. Today the guard returns and all of that area keeps the card's near-black, about 13 of 255 per channel. With the placeholder, the lightness of 0.05 selects white ink, the tint comes out at about 42 per channel, and an "O" stands in the centre at 60 design points, which is 0.4 of the height. For "watercolour" on a white card, today's result is plain white. The placeholder gives a tint of about 224 with a darker "W".

Reuse is the other case to think through, because the collection view hands cells out again. `configure` replaces both `image` and `initial` every time, so a cell that showed a placeholder paints the picture once its next style has one, and the reverse also holds. `configured` never needs to go back to false, since a recycled cell is configured again before it is shown, as far as the callers suggest.

A test should configure a cell with an unknown `imagePath`, render it and check that a pixel inside the picture area but away from the letter differs from the card colour, once on white and once on the dark card. It should also check that `picture().isNull()` still holds there, that an unconfigured cell renders only its background, and that setting the background after `configure` changes the tint. I would not compare the glyph's pixels, because they depend on the installed fonts.

@@ -14,11 +14,23 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace {
 
+// The first letter of a style's name in upper case, or an empty text for a blank name. It is cut
+// at a grapheme boundary, so that surrogate pairs and combining marks stay whole.
+QString initialOf(const QString& name)
+{
+    const QString text = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? text.left(end).toUpper() : QString();
+}
+
 // The picture view: fills its rectangle with the image, aspect kept and
-// centred, its top corners rounded like the card.
+// centred, its top corners rounded like the card. A style without a picture
+// gets a tinted placeholder of the same shape with the initial of its name.
 class FillImageView : public QWidget {
 public:
     // Mouse events pass through the picture, as they do through the labels, so that the cell
@@ -26,11 +38,17 @@
     explicit FillImageView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
     QImage image;
+    // The letter of the placeholder; may be empty.
+    QString initial;
+    // The colour of the card beneath, from which the placeholder takes its contrast.
+    QColor cardColour = Qt::white;
+    // Set once the cell has been given a style; until then a missing image paints nothing.
+    bool configured = false;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (image.isNull() || width() <= 0 || height() <= 0)
+        if ((image.isNull() && !configured) || width() <= 0 || height() <= 0)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -41,6 +59,18 @@
         // height of 150 it ends at 166, and its lower curves start at 150, just out of sight.
         clip.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, r), r, r);
         painter.setClipPath(clip);
+        if (image.isNull()) {
+            // White ink on a dark card and black ink on a light one, translucent so that the
+            // card's own colour shows through.
+            QColor ink = cardColour.lightnessF() < 0.5f ? Qt::white : Qt::black;
+            ink.setAlphaF(0.12f);
+            painter.fillRect(rect(), ink);
+            ink.setAlphaF(0.5f);
+            painter.setPen(ink);
+            painter.setFont(platform::ui::fontNamed(QStringLiteral("Avenir-Heavy"), height() * 0.4));
+            painter.drawText(rect(), Qt::AlignCenter, initial);
+            return;
+        }
         // Scales until both sides are covered, and the overflow is cut equally at both ends. A 100
         // × 100 picture in a 200 × 150 view becomes 200 × 200 and is drawn from y = -25.
         const QSizeF scaled = QSizeF(image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
@@ -85,9 +115,12 @@
 void StyleDemoCell::configure(const StyleType& style)
 {
     // The cast relies on the constructor having made this widget a `FillImageView`; any other type
-    // put in the public field would break it here and in `picture`.
-    static_cast<FillImageView*>(profileImageView)->image = platform::Resources::shared().image(style.imagePath);
-    profileImageView->update();
+    // put in the public field would break it here, in `picture` and in `setContentBackground`.
+    auto* view = static_cast<FillImageView*>(profileImageView);
+    view->image = platform::Resources::shared().image(style.imagePath);
+    view->initial = initialOf(style.name);
+    view->configured = true;
+    view->update();
     name->setText(style.name);
     locationLabel->setText(style.description);
     // New text may wrap to another number of lines without any resize, so the labels are placed
@@ -103,6 +136,9 @@
 void StyleDemoCell::setContentBackground(const QColor& colour)
 {
     contentBackground_ = colour;
+    // The placeholder's contrast depends on this colour. The `update` below repaints the picture
+    // view too, because it lies over the cell.
+    static_cast<FillImageView*>(profileImageView)->cardColour = colour;
     update();
 }
 
